The line-end test decides whether a bar still fits the braille line before the music after an in-bar repeat or in-bar double bar is aligned across the staves. The blanks that alignment inserts are not counted, so a bar can pass the test and then outgrow its line without being treated as a line opening. Count that room when testing the line end, and when deciding whether a bar that opens a line leaves room for the text offset. The steps that measure, align, pad and append a bar column should work from one definition of its sounding bars. Bars that need no such blanks must lay out as today.

The order of the steps in bar_column is the root of this. By the time align_sign runs, the branch above it has already chosen between start_new_line and carrying on with the current line, and that choice rests on line_full_. align_sign then inserts blanks after "<2" or "<K'" so that the following music starts in one column on every stave. The bars therefore grow after the decision about their fit has been made.

line_end_test compares used plus the bar's own size, less one and less its hidden characters, with width. Nothing in that sum stands for the alignment. A stave whose sign stands early in the bar can receive many blanks, and if the same stave has the longer music after the sign, the aligned bar is wider than any bar the test looked at.

Here is an example. Take a width of 38 and a used length of 17 on two staves without hidden characters. Stave 0 holds a bar of 20 characters with the repeat sign at column 12, and stave 1 holds a bar of 22 characters with it at column 4. The present test computes 17 + 19 = 36 and 17 + 21 = 38. Neither exceeds 38, so line_full_ stays false.

Then align_sign puts 12 - 4 = 8 blanks into stave 1, whose bar becomes 30 characters long. The sum the test should have seen is 17 + 29 = 46, well past 38. With the blanks counted, line_full_ becomes true and the bar goes through start_new_line. If used were 9 instead, the sum would be 9 + 29 = 38, which is not greater than 38, so the bar would rightly stay on the line.

The consequence goes beyond a long string. The comment on start_new_line says that a bar opening a braille line is translated again so that its first note carries an octave mark, and that the line-start signs go before it. A bar that overflows unnoticed gets neither. The later cutting of the stave lines probably moves or divides that bar at the line width anyway, so a line would then begin with music that was never prepared for that position.

I considered running the alignment before the test on the real bars. That goes wrong when the line turns out to be full: start_new_line translates most bars again but skips those that are a single blank or begin with '#' or '7'. A skipped bar would keep blanks meant for the old text of its neighbours, and the second alignment would add more, because the blanks go after the sign and leave the sign's own column as it was. The alignment can run only once on a given text.

So the measurement works on copies. alignment_blanks copies the bars of the column, runs the same align_after_sign that align_sign uses, and reports how much each copy grew. I prefer this to a separate formula, because with two kinds of sign the second sign's column can depend on blanks already inserted for the first. One routine, and one table of signs read in one order, keep the measured width and the real one from drifting apart.

Most bars hold no such sign, so copying every column would be wasteful. alignment_blanks first counts the bars that hold either sign and returns zeros when there are fewer than two, since a sign in one bar alone has nothing to be aligned with. With zeros, both width comparisons give what they give now, which is how ordinary bars keep their layout.

start_new_line has the same gap in a smaller form. It calls text_offset only while the widest newly translated bar fits the width, again without the alignment. With a width of 38, a translated bar of 34 cells that is due 8 blanks passes today as 34, although it ends at 42. Under the new lines widest becomes 42 and text_offset is not called there.

The blanks cannot be computed inside the present loop of start_new_line, because the column of the sign on a later stave is final only once that stave has been translated again. I split the loop in two: the first pass translates and remembers which staves it handled, and the second measures them with the blanks included. Remembering the staves matters, because the skip condition is decided on the text before translation and must not be asked again of the new text. The translation calls keep their order and arguments.

Measuring and laying out also have to agree on which bars take part. Today align_sign, equal_bar_lengths, align_hidden_pairs and append_bars each walk the staves with their own sounding test and their own lookup. sounding_bars now gives all of them, and both measurements, the same list of stave numbers and bar pointers. In start_new_line I collect it after the translations, so no pointer is held across a call that rewrites the bars.

The rewritten steps should produce the same text as before. In equal_bar_lengths, resize to the longest length with blanks pads exactly the shorter bars and leaves the longest alone. align_hidden_pairs still picks the first of the longest bars for its loop limit and still returns early for fewer than two staves. append_bars keeps its separator for an empty bar. align_sign stays as the member that inserts the blanks into the real bars.

Two details need care. The copies live in a vector whose pointers go into the column, so it must reserve its full size before the first push_back. The result is indexed by stave number, not by place in the list, because hidden_count_ and segment_hidden_ are indexed that way and silent staves leave gaps in the list. I also want to check that resuming a kept layout depends only on the bars and the segment state, which is probably so, since the new count is computed from the bars alone.

A test should pin down the example above: with used at 17 the bar opens a new line, and with used at 9 it stays. A second case should hold a repeat sign on one stave only and show an unchanged layout. A third should let a silent stave stand between two sounding ones, so that a mix-up of stave and list index shows. A last one should have a line-opening bar that exceeds the width only through the alignment, and check that the text offset is left out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "braille/layout/bar_bar_work.h"
@@ -20,6 +21,85 @@
 int find_sign(const std::string& text, const std::string& sign) {
   const size_t at = text.find(sign);
   return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// A sign inside a bar after which the music starts in the same column on every stave.
+// insert_after: the characters of the sign before the blank at its end.
+struct InBarSign {
+  std::string text;
+  int insert_after;
+};
+
+// In-bar repeat ("<2", dot 5, blank) and in-bar double bar ("<K'", dot 5, blank), in the order
+// they are aligned.
+const InBarSign kInBarSigns[] = {{std::string("<2") + kDot5 + " ", 3},
+                                 {std::string("<K'") + kDot5 + " ", 4}};
+
+// One sounding stave's bar in a bar column.
+struct ColumnBar {
+  int stave;
+  std::string* text;
+};
+using BarColumn = std::vector<ColumnBar>;
+
+// The bars of a bar column that are laid out, from the first sounding stave to the last. They
+// stay where they are kept while their text changes.
+BarColumn sounding_bars(ScoreTables& score, const LayoutSettings& settings, int staves, int page, int bar) {
+  BarColumn column;
+  for (int s = 0; s < staves; ++s)
+    if (settings.sounding(s)) column.push_back({s, &score.Braille_Bars(page, s, bar)});
+  return column;
+}
+
+// The printed column of a position in a bar: the hidden characters before it take no cell.
+int printed_column(const std::string& text, int at) {
+  return at - hidden_count(std::string_view(text).substr(0, static_cast<size_t>(at)));
+}
+
+// Inserts blanks after a sign that several bars of the column hold, so that the music after it
+// starts in the same printed column in each of them. The sign itself stays where it stands, so
+// this is done once only for a given text.
+void align_after_sign(const BarColumn& column, const std::string& sign, int insert_after) {
+  int furthest = -1;
+  for (const ColumnBar& entry : column) {
+    const int at = find_sign(*entry.text, sign);
+    if (at >= 0) furthest = std::max(furthest, printed_column(*entry.text, at));
+  }
+  for (const ColumnBar& entry : column) {
+    const int at = find_sign(*entry.text, sign);
+    if (at < 0) continue;
+    const int missing = furthest - printed_column(*entry.text, at);
+    if (missing > 0) entry.text->insert(static_cast<size_t>(at + insert_after), spaces(missing));
+  }
+}
+
+// Per stave, how many blanks the alignment after the in-bar signs will put into its bar as the
+// bars now stand (0 for a silent stave). It is run on copies: the bars may be translated again
+// before they are aligned.
+std::vector<int> alignment_blanks(const BarColumn& column, int staves) {
+  std::vector<int> blanks(static_cast<size_t>(std::max(0, staves)), 0);
+  int bars_with_sign = 0;
+  for (const ColumnBar& entry : column) {
+    bool holds_sign = false;
+    for (const InBarSign& sign : kInBarSigns)
+      holds_sign = holds_sign || find_sign(*entry.text, sign.text) >= 0;
+    if (holds_sign) ++bars_with_sign;
+  }
+  // A sign in one bar alone has nothing to be aligned with.
+  if (bars_with_sign < 2) return blanks;
+
+  std::vector<std::string> texts;
+  texts.reserve(column.size());  // the copies are pointed to: they must not move
+  BarColumn copies;
+  for (const ColumnBar& entry : column) {
+    texts.push_back(*entry.text);
+    copies.push_back({entry.stave, &texts.back()});
+  }
+  for (const InBarSign& sign : kInBarSigns) align_after_sign(copies, sign.text, sign.insert_after);
+  for (size_t i = 0; i < column.size(); ++i)
+    blanks[static_cast<size_t>(column[i].stave)] =
+        static_cast<int>(texts[i].size() - column[i].text->size());
+  return blanks;
 }
 
 }  // namespace
@@ -196,10 +276,9 @@
     start_new_line();
   else if (reg_.Current_Page == 0 && layout_.Loop_Bar == 1)
     line_start_signs();
-  // In-bar repeat ("<2", dot 5, blank) and in-bar double bar ("<K'", dot 5, blank): the music
-  // after the sign starts in the same column on every stave.
-  align_sign(std::string("<2") + kDot5 + " ", 3);
-  align_sign(std::string("<K'") + kDot5 + " ", 4);
+  // The music after an in-bar sign starts in the same column on every stave; the line-end test
+  // has counted the blanks this takes.
+  for (const InBarSign& sign : kInBarSigns) align_sign(sign.text, sign.insert_after);
   equal_bar_lengths();
   align_hidden_pairs();
   append_bars();
@@ -242,9 +321,12 @@
     forced = forced || mark.Page != 0 || mark.System != 0;
   }
   line_full_ = false;
-  for (int s = 0; s < staves_; ++s) {
-    if (!sounding(s)) continue;
-    const auto i = static_cast<size_t>(s);
+  // The blanks that align the music after the in-bar signs go in after this test: the room they
+  // take is counted here, so that a bar that outgrows the line by them opens the next one.
+  const BarColumn column = sounding_bars(score_, settings_, staves_, reg_.Current_Page, L.Loop_Bar);
+  const std::vector<int> blanks = alignment_blanks(column, staves_);
+  for (const ColumnBar& entry : column) {
+    const auto i = static_cast<size_t>(entry.stave);
     std::string& line = parallel_line_[i];
     const int used = segment_length_ - segment_hidden_[i];
     if (forced) {
@@ -257,8 +339,9 @@
       line_full_ = true;
       segment_start_ = static_cast<int>(line.size());
     }
-    const std::string& b = bar(s);
-    if (b != " " && used + (static_cast<int>(b.size()) - 1 - hidden_count_[i]) > width) {
+    const std::string& b = *entry.text;
+    const int cells = static_cast<int>(b.size()) - 1 - hidden_count_[i] + blanks[i];
+    if (b != " " && used + cells > width) {
       line_full_ = true;
       segment_start_ = static_cast<int>(line.size());
     }
@@ -270,86 +353,68 @@
 void BarBarWork::start_new_line() {
   BrailleLayout& L = layout_;
   const int width = L.Line_Width - L.Music_Indent;
-  int widest = 0;
-  bool offset_fits = true;
+  std::vector<int> translated;
   for (int s = 0; s < staves_; ++s) {
     const std::string& b = bar(s);
     if (b == " " || (!b.empty() && (b[0] == '#' || b[0] == '7'))) continue;
     if (L.links.Retranslate_Line_Start)
       L.links.Retranslate_Line_Start(reg_.Current_Page, static_cast<int16_t>(s), L.Loop_Bar);
-    widest = std::max(widest, static_cast<int>(bar(s).size()) - hidden_count_[static_cast<size_t>(s)]);
+    translated.push_back(s);
+  }
+  // The text is offset only where the bars leave room for it. They are measured once all of them
+  // are translated: the blanks after an in-bar sign depend on the other staves' bars.
+  const std::vector<int> blanks = alignment_blanks(
+      sounding_bars(score_, settings_, staves_, reg_.Current_Page, L.Loop_Bar), staves_);
+  int widest = 0;
+  bool offset_fits = true;
+  for (const int s : translated) {
+    const auto i = static_cast<size_t>(s);
+    widest = std::max(widest, static_cast<int>(bar(s).size()) - hidden_count_[i] + blanks[i]);
     if (widest > width) offset_fits = false;
   }
   if (offset_fits) text_offset();
   line_start_signs();
 }
 
-// Inserts blanks after a sign that several staves hold inside the bar, so that the music after it
-// starts in the same printed column on every stave. insert_after: the characters of the sign
-// before the blank at its end.
+// Aligns the music after a sign in the bars of the column in hand themselves, as alignment_blanks
+// does in its copies of them.
 void BarBarWork::align_sign(const std::string& sign, int insert_after) {
-  int best = -1;
-  int best_column = 0;
-  for (int s = 0; s < staves_; ++s) {
-    if (!sounding(s)) continue;
-    const std::string& b = bar(s);
-    const int at = find_sign(b, sign);
-    if (at < 0) continue;
-    const int column = at - hidden_count(std::string_view(b).substr(0, static_cast<size_t>(at)));
-    if (best < 0 || column > best_column) {
-      best = s;
-      best_column = column;
-    }
-  }
-  if (best < 0) return;
-  for (int s = 0; s < staves_; ++s) {
-    if (!sounding(s) || s == best) continue;
-    std::string& b = bar(s);
-    const int at = find_sign(b, sign);
-    if (at < 0) continue;
-    const int column = at - hidden_count(std::string_view(b).substr(0, static_cast<size_t>(at)));
-    if (best_column > column) b.insert(static_cast<size_t>(at + insert_after), spaces(best_column - column));
-  }
+  align_after_sign(sounding_bars(score_, settings_, staves_, reg_.Current_Page, layout_.Loop_Bar), sign,
+                   insert_after);
 }
 
 void BarBarWork::equal_bar_lengths() {
+  const BarColumn column = sounding_bars(score_, settings_, staves_, reg_.Current_Page, layout_.Loop_Bar);
   size_t longest = 0;
-  for (int s = 0; s < staves_; ++s)
-    if (sounding(s)) longest = std::max(longest, bar(s).size());
-  for (int s = 0; s < staves_; ++s)
-    if (sounding(s) && bar(s).size() < longest)
-      bar(s) += spaces(static_cast<long long>(longest - bar(s).size()));
+  for (const ColumnBar& entry : column) longest = std::max(longest, entry.text->size());
+  for (const ColumnBar& entry : column) entry.text->resize(longest, ' ');
 }
 
 // Where one stave's bar has a coloured pair, every other stave gets an uncoloured filler pair
 // (escape "d") at the same position, so that the cells after it stand in the same column.
 void BarBarWork::align_hidden_pairs() {
-  // The sounding staves' bars, each looked up once: the insertions below change their text, never
-  // where they are kept.
-  std::vector<std::string*> bars;
-  size_t longest = 0;
-  for (int s = 0; s < staves_; ++s) {
-    if (!sounding(s)) continue;
-    bars.push_back(&bar(s));
-    if (bars.back()->size() > bars[longest]->size()) longest = bars.size() - 1;
-  }
+  const BarColumn column = sounding_bars(score_, settings_, staves_, reg_.Current_Page, layout_.Loop_Bar);
   // A pair in a lone stave has no other stave to be aligned with.
-  if (bars.size() < 2) return;
-  for (size_t c = 0; c < bars[longest]->size(); ++c) {
-    for (const std::string* b : bars) {
-      if (b->size() <= c || (*b)[c] != kEscape || (c + 1 < b->size() && (*b)[c + 1] == kBarBarLetter))
-        continue;
-      for (std::string* other : bars)
-        if (other->size() > c && (*other)[c] != kEscape) other->insert(c, Mark_BarBar);
+  if (column.size() < 2) return;
+  // The insertions below lengthen the bars: the longest one is asked for its size at every step.
+  const std::string* longest = column.front().text;
+  for (const ColumnBar& entry : column)
+    if (entry.text->size() > longest->size()) longest = entry.text;
+  for (size_t c = 0; c < longest->size(); ++c) {
+    for (const ColumnBar& entry : column) {
+      const std::string& b = *entry.text;
+      if (b.size() <= c || b[c] != kEscape || (c + 1 < b.size() && b[c + 1] == kBarBarLetter)) continue;
+      for (const ColumnBar& other : column)
+        if (other.text->size() > c && (*other.text)[c] != kEscape) other.text->insert(c, Mark_BarBar);
     }
   }
 }
 
 void BarBarWork::append_bars() {
-  for (int s = 0; s < staves_; ++s) {
-    if (!sounding(s)) continue;
-    std::string& line = parallel_line_[static_cast<size_t>(s)];
-    std::string& b = bar(s);
+  const BarColumn column = sounding_bars(score_, settings_, staves_, reg_.Current_Page, layout_.Loop_Bar);
+  for (const ColumnBar& entry : column) {
+    std::string& line = parallel_line_[static_cast<size_t>(entry.stave)];
+    std::string& b = *entry.text;
     if (b.empty()) {
       // An empty bar is one measure with nothing in it: a single separator.
       b = std::string(1, Align_Pad);
